The echo and the reverb each do their own ring-buffer bookkeeping by hand, and each wraps its position with an integer modulo on every sample. The reverb does this in every comb and every allpass, for both channels, so rendering the music and the interface sounds spends much of its arithmetic on indexing rather than on audio. Please remove that per-sample cost and keep the wrapping logic in one place. The arithmetic on the samples must stay as it is: same operations, same order, same lengths, so no existing sound changes.

Three pieces of code here implement the same structure independently. PingPongEcho owns two vectors and an index `at`, Comb owns a vector and an `at`, and Allpass owns another pair. All three read the oldest sample, overwrite it with new input plus some feedback, and then advance with `at = (at + 1) % size`. The divisor is a runtime value in each case, so the modulo is a real integer division unless the compiler manages to prove something about it, which is unlikely.

The cost multiplies in the reverb. Room::Step takes one sample, calls Step on every comb, averages, and then calls Step on every allpass. Reverb runs two rooms, so each frame pays for one division per filter per channel. The filters themselves only do a few float multiplications and additions, so the index arithmetic is probably a large share of the work. WithRoom reaches the same code through MonoReverb, so short interface sounds pay it as well.

The position almost never needs wrapping. In a comb of 1423 frames it wraps once per 1423 samples, and in an echo of 0.75 s at the 48000 Hz rate it wraps once per 36000. Between two wraps the buffer is a plain contiguous range. So the right unit of work is the stretch up to the end of the buffer, with the wrap decided once per stretch.

I therefore want one DelayLine class that owns the buffer and the position and has a single method, Run. It takes a count and a callable, splits the count into contiguous stretches, and hands the callable a reference to each slot together with the index of the sample it belongs to. The slot holds the oldest value when the callable starts, and the callable leaves the new value in it. That matches the read-then-overwrite order that all three places already follow.

The smallest alternative is to replace each modulo with an increment and a comparison against the size. That removes the division but leaves three copies of the bookkeeping and still puts a test in every sample of every filter. Rounding buffers up to a power of two and masking is worse: the lengths are chosen deliberately, so the read position would have to be separated from the write position, which makes the filters harder to follow.

Stretches only pay off if a filter sees more than one sample per call, so the reverb has to be turned inside out. Each comb processes a block and adds its output into a shared buffer, the buffer is scaled, and each allpass then filters the buffer in place. This is valid because the combs are parallel and depend only on the room's input, while each allpass depends only on the finished output of the stage before it. Nothing feeds back from the end of the chain to its beginning.

The sounds must not change between builds, so I care about exact results and not just about sounding the same. For any one output sample, the present code starts a float at zero, adds the combs in container order, multiplies by the reciprocal of their number, and passes the result through the allpasses in order. With blocks, the buffer is zero-filled, the combs add in the same order, and the same multiplication and allpass order follow. Every rounding step is the same. The one thing to check is the build flags: if the compiler may fuse multiplications and additions, it could choose differently in the new loops and move a last bit.

The allpass can be followed by hand. For a single 1, the present code has `delayed` equal to 0 and `w` equal to 1, stores 1 and returns −0.6. One delay later it reads 1, stores 0.6 and returns 0.64, and after another delay it returns 0.384. In the new form the slot itself plays the part of `w`, since it is also a float, and the output replaces the input in the buffer. The same sequence of −0.6, 0.64 and 0.384 results, and the comment above the class stays true.

The echo needs one more decision, because its two sides cross: each side's new value uses the other side's low-passed one. Two separate delay lines would have to advance in lockstep, so I prefer one line whose elements are a pair of floats, which means DelayLine takes the element type as a template parameter. With the settings the music uses, a delay of 0.75 s, feedback 0.42 and damping 0.35, a 1 on both inputs at frame 0 appears on the left at frame 36000 as 1. It then appears on the right at frame 72000 as 0.65 times 0.42, or 0.273. Both forms give these values, because the loop body performs the same operations in the same order.

The loop condition in Reverb needs care. Today it tests `i + preDelay < out.Frames()` and `i < in.Frames()` on every iteration. I want the frame count up front so it can be cut into blocks, but `out.Frames() - preDelay` is unsigned and would wrap to a huge number if `out` is shorter than the 960-frame pre-delay. So the count is zero unless `out` is longer than that. With both buffers at 2000 frames, the present loop runs 1040 times, and the new one covers the same 1040 frames in blocks of 512, 512 and 16. With a 900-frame `out`, neither touches anything.

The warning that `out` must not be `in` still holds. A block of 512 frames is shorter than the pre-delay, so the tail would still be read back later as input. Inside Room the input and output of a block also have to be separate memory, because the combs read the input repeatedly while the output accumulates. Reverb uses two small local arrays for this and MonoReverb already writes to its own vector, so both satisfy it, and I state the requirement beside the method.

On the block length, 512 floats is 2 KB, so the input and output blocks together are small for a first-level cache, and the per-call overhead is spread over enough samples to disappear. Correctness does not depend on the number: the position and the low-pass state live in the objects, so any split gives the same samples. For example, in the 1423-frame comb the third block covers samples 1024 to 1535 and is processed as a stretch of 399 samples, a wrap, and a stretch of 113. The recursion through `low` still ties each comb sample to the previous one, so I do not expect the comb loop to vectorise, and the actual gain should be measured.

An echo delay under one frame is already excluded by the comment on PingPongEcho, because the modulo would divide by zero. That stays a precondition, but its reason changes: an empty delay line has no stretch to offer, so Run would never advance. The comment has to say so. The function signatures stay the same, so callers need no change.

Tests should compare exact floats against a plain sample-by-sample reference. Useful inputs for MonoReverb are an impulse and a few thousand frames of noise from Random, with lengths just below, at and just above a multiple of 512, plus an empty vector. The first non-zero output for an impulse should be at frame 1423. For Reverb, cases where `out` is shorter than 960 frames and where `in` and `out` differ in length cover the new count. For the echo, an input longer than two delays checks both the wrap and the crossing between sides.

@@ -2,7 +2,8 @@
  * Turns note names into frequencies, renders waveforms sample by sample, and adds echo and
  * reverberation to stereo buffers. Voices and effects add to their output instead of replacing it,
  * so a caller can layer many notes into one buffer. Echo and reverb are built from circular delay
- * lines that read the oldest sample before overwriting it with new input plus feedback. For a
+ * lines that read the oldest sample before overwriting it with new input plus feedback, and each
+ * filter of the reverb runs over a whole block of samples before the next one starts. For a
  * loop, run the effects first, then fold the tails back, and scale last, because folding sums
  * samples and can raise the peak.
  */
@@ -171,15 +172,46 @@
     return frames;
 }
 
+namespace {
+
+// A circular buffer that starts out silent. It is walked in contiguous stretches, so the position
+// is wrapped once per trip round the buffer and not once per sample.
+template <typename Sample>
+class DelayLine {
+  public:
+    explicit DelayLine(size_t length) : buffer(length, Sample{}) {}
+    // Calls step(slot, i) for every i below `count`, in order. On entry `slot` holds the sample
+    // written one buffer length ago; `step` must leave the new sample in it. The position carries
+    // over to the next call.
+    template <typename Function>
+    void Run(size_t count, Function step) {
+        size_t done = 0;
+        while (done < count) {
+            const size_t stretch = std::min(count - done, buffer.size() - at);
+            Sample* const oldest = buffer.data() + at;
+            for (size_t k = 0; k < stretch; ++k)
+                step(oldest[k], done + k);
+            done += stretch;
+            at += stretch;
+            if (at == buffer.size()) at = 0;
+        }
+    }
+
+  private:
+    std::vector<Sample> buffer;
+    size_t at = 0;
+};
+
+}  // namespace
+
 // Adds only the repeats, not the input itself. `out` must be at least as long as `in`, and the
-// delay must cover at least one frame, since it sizes the buffers and the modulo.
+// delay must cover at least one frame, since an empty delay line would never advance.
 void PingPongEcho(const Stereo& in, Stereo& out, double delaySeconds, double feedback, double damping) {
-    const auto delay = static_cast<size_t>(delaySeconds * kRate);
-    std::vector<float> left(delay, 0.0f), right(delay, 0.0f);
+    // Both sides share one line, left first, because each feeds the other.
+    DelayLine<std::array<float, 2>> line(static_cast<size_t>(delaySeconds * kRate));
     float lowLeft = 0, lowRight = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < in.Frames(); ++i) {
-        const float fromLeft = left[at], fromRight = right[at];
+    line.Run(in.Frames(), [&](std::array<float, 2>& slot, size_t i) {
+        const float fromLeft = slot[0], fromRight = slot[1];
         out.l[i] += fromLeft;
         out.r[i] += fromRight;
         // Each side feeds the other, darkened a little on every pass.
@@ -187,10 +219,9 @@
         lowRight += static_cast<float>((1 - damping)) * (fromRight - lowRight);
         // New sound enters on the left only, as mono. With a 0.75 s delay it is heard left at 0.75
         // s, right at 1.5 s, then left again, scaled by `feedback` at each crossing.
-        left[at] = 0.5f * (in.l[i] + in.r[i]) + static_cast<float>(feedback) * lowRight;
-        right[at] = static_cast<float>(feedback) * lowLeft;
-        at = (at + 1) % delay;
-    }
+        slot[0] = 0.5f * (in.l[i] + in.r[i]) + static_cast<float>(feedback) * lowRight;
+        slot[1] = static_cast<float>(feedback) * lowLeft;
+    });
 }
 
 namespace {
@@ -200,43 +231,45 @@
     // Longer combs circulate less often, so they get less feedback and die away together: for a
     // 4.8 s decay, 1423 frames gives about 0.958 and 2417 about 0.930.
     Comb(size_t length, double decay, double damping)
-        : buffer(length, 0.0f),
+        : line(length),
           // The feedback that makes this comb fall by 60 dB in `decay` seconds.
           feedback(static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(length) / (decay * kRate)))),
           damping(static_cast<float>(damping)) {}
-    float Step(float x) {
-        const float y = buffer[at];
-        // A one-pole low-pass inside the loop, so high frequencies lose more on each pass and fade
-        // sooner than `decay` says.
-        low = y * (1 - damping) + low * damping;
-        buffer[at] = x + low * feedback;
-        at = (at + 1) % buffer.size();
-        return y;
+    // Feeds `count` samples of `in` through the comb and adds its output to `sum`, so parallel
+    // combs can share one output block.
+    void AddTo(const float* in, float* sum, size_t count) {
+        line.Run(count, [&](float& slot, size_t i) {
+            const float y = slot;
+            // A one-pole low-pass inside the loop, so high frequencies lose more on each pass and
+            // fade sooner than `decay` says.
+            low = y * (1 - damping) + low * damping;
+            slot = in[i] + low * feedback;
+            sum[i] += y;
+        });
     }
 
   private:
-    std::vector<float> buffer;
+    DelayLine<float> line;
     float feedback, damping, low = 0;
-    size_t at = 0;
 };
 
 // Smears echoes in time while leaving the level of every frequency unchanged. A single 1 comes out
 // as −0.6 at once, 0.64 after one delay, then 0.384, and so on.
 class Allpass {
   public:
-    explicit Allpass(size_t length) : buffer(length, 0.0f) {}
-    float Step(float x) {
-        const float delayed = buffer[at];
-        const float w = x + kGain * delayed;
-        buffer[at] = w;
-        at = (at + 1) % buffer.size();
-        return delayed - kGain * w;
+    explicit Allpass(size_t length) : line(length) {}
+    // Replaces `count` samples with their filtered version.
+    void Filter(float* samples, size_t count) {
+        line.Run(count, [samples](float& slot, size_t i) {
+            const float delayed = slot;
+            slot = samples[i] + kGain * delayed;
+            samples[i] = delayed - kGain * slot;
+        });
     }
 
   private:
     static constexpr float kGain = 0.6f;
-    std::vector<float> buffer;
-    size_t at = 0;
+    DelayLine<float> line;
 };
 
 // Mutually prime lengths around 30 to 50 ms, so the combs' echoes never line up into a flutter.
@@ -254,15 +287,21 @@
         for (size_t length : kAllpassLengths)
             allpasses.emplace_back(length + spread);
     }
-    float Step(float x) {
-        float sum = 0;
+    // A good `count` for Render: long enough to spread the cost of a call, short enough that the
+    // blocks stay in the processor's nearest cache.
+    static constexpr size_t kBlock = 512;
+    // Writes the reverberation of `in` over `out`, which must be separate memory. How a signal is
+    // split into calls makes no difference to the result.
+    void Render(const float* in, float* out, size_t count) {
+        std::fill(out, out + count, 0.0f);
         for (Comb& c : combs)
-            sum += c.Step(x);
+            c.AddTo(in, out, count);
         // Averaging keeps the level from growing with the number of combs.
-        sum *= 1.0f / static_cast<float>(combs.size());
+        const float scale = 1.0f / static_cast<float>(combs.size());
+        for (size_t i = 0; i < count; ++i)
+            out[i] *= scale;
         for (Allpass& a : allpasses)
-            sum = a.Step(sum);
-        return sum;
+            a.Filter(out, count);
     }
 
   private:
@@ -278,12 +317,24 @@
 void Reverb(const Stereo& in, Stereo& out, double decay, double damping, double gain) {
     Room left(0, decay, damping), right(kSpread, decay, damping);
     const auto preDelay = static_cast<size_t>(0.02 * kRate);
+    // Input whose tail would start past the end of `out` is not rendered. The test comes first
+    // because the subtraction is unsigned.
+    const size_t frames = out.Frames() > preDelay ? std::min(in.Frames(), out.Frames() - preDelay) : 0;
+    std::array<float, Room::kBlock> mono{}, wet{};
     float lowIn = 0;
-    for (size_t i = 0; i + preDelay < out.Frames() && i < in.Frames(); ++i) {
-        // A darker input keeps the tail soft under the narration.
-        lowIn += 0.5f * (0.5f * (in.l[i] + in.r[i]) - lowIn);
-        out.l[i + preDelay] += static_cast<float>(gain) * left.Step(lowIn);
-        out.r[i + preDelay] += static_cast<float>(gain) * right.Step(lowIn);
+    for (size_t start = 0; start < frames; start += Room::kBlock) {
+        const size_t count = std::min(Room::kBlock, frames - start);
+        for (size_t i = 0; i < count; ++i) {
+            // A darker input keeps the tail soft under the narration.
+            lowIn += 0.5f * (0.5f * (in.l[start + i] + in.r[start + i]) - lowIn);
+            mono[i] = lowIn;
+        }
+        left.Render(mono.data(), wet.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            out.l[start + preDelay + i] += static_cast<float>(gain) * wet[i];
+        right.Render(mono.data(), wet.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            out.r[start + preDelay + i] += static_cast<float>(gain) * wet[i];
     }
 }
 
@@ -292,8 +343,8 @@
 std::vector<float> MonoReverb(const std::vector<float>& in, double decay, double damping) {
     Room room(0, decay, damping);
     std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = room.Step(in[i]);
+    for (size_t start = 0; start < in.size(); start += Room::kBlock)
+        room.Render(in.data() + start, out.data() + start, std::min(Room::kBlock, in.size() - start));
     return out;
 }
 
